The notice's repeated work, polling from a long operation and ticking its animation, must stay cheap, but the tests barely check its cost. Pin down that repeated polls process events once each on the same window, and that animation rounds never pile up.

CartelMostrar is the call a long operation makes over and over, and the 100 ms timer runs for as long as the notice is open. These are the two paths where a small extra cost multiplies. The present checks look at results only: after the call with a null, an omitted and a numeric line they compare the three texts, and after 450 ms on the test clock they compare Contador and CuadroVisible with 4. A poll that pumped events more often after the first call, or one that restarted the timer, would still satisfy those lines.

This is test code, so the useful step is to fix the cost of those paths in terms that can be counted. I prefer that to measuring elapsed time, because a time limit depends on the machine and fails at random. The test application already counts processed events in eventosProcesados and waiting timers through Programados, so both costs can be read exactly and nothing new is needed in the support code.

For polling, the counter should read 2 after the second CartelMostrar and 102 after a hundred further polls that give no line. Those polls should also leave the window's address and the text "42" as they were. For the animation, one round should be waiting after 450 ms. Twenty polls with the clock standing still should leave that count at 1 and Contador at 4. If each poll restarted the timer, the superseded rounds would probably stay queued until due and the count would read 21, while the present lines would still pass.

The wrap deserves a check on the clock as well. Moving on another 1200 ms takes the total to 1650 ms, which gives twelve more ticks, so Contador comes back to 4 with still a single round waiting. The existing check that closing leaves no timer scheduled then follows a longer run, and it keeps its meaning. The program itself needs no change, since Temporizador programs its rounds one at a time through the application.

@@ -65,6 +65,16 @@
     EXPECT_EQ(Linea(d, 0), QString());
     EXPECT_EQ(Linea(d, 1), QStringLiteral("vqauditoria"));
     EXPECT_EQ(Linea(d, 2), QStringLiteral("42"));
+    EXPECT_EQ(prueba.eventosProcesados, 2);
+
+    // A long operation polls many times: each poll processes events once, on the same window.
+    const Lbf_CtrlDisplay* ventana = &d.Formulario();
+    for (int i = 0; i < 100; ++i) {
+        d.CartelMostrar(cancelado);
+    }
+    EXPECT_EQ(prueba.eventosProcesados, 102);
+    EXPECT_EQ(&d.Formulario(), ventana);
+    EXPECT_EQ(Linea(d, 2), QStringLiteral("42"));
     d.CartelCerrar();
 }
 
@@ -131,6 +141,18 @@
     reloj.app.Avanzar(450);
     EXPECT_EQ(d.Formulario().Contador(), 4);
     EXPECT_EQ(d.Formulario().CuadroVisible(), 4);
+    // Only the next round waits, and polling between ticks neither adds rounds nor moves the frame.
+    EXPECT_EQ(reloj.app.Programados(), 1);
+    bool cancelado = false;
+    for (int i = 0; i < 20; ++i) {
+        d.CartelMostrar(cancelado);
+    }
+    EXPECT_EQ(reloj.app.Programados(), 1);
+    EXPECT_EQ(d.Formulario().Contador(), 4);
+    // Twelve more ticks come back to frame 4, still with a single round waiting.
+    reloj.app.Avanzar(1200);
+    EXPECT_EQ(d.Formulario().Contador(), 4);
+    EXPECT_EQ(reloj.app.Programados(), 1);
     d.CartelCerrar();
     // Closing leaves no timer scheduled on the application's clock.
     EXPECT_EQ(reloj.app.Programados(), 0);
